What the engine knows about a connection state is spread across separate pieces of code: whether the state is active or terminal, which moves it permits, and its one-line Russian description. Each piece spells the state names again as string literals. A misspelt name, or a new state left out of one piece, compiles cleanly and quietly gives a wrong answer. Please bring these facts together so that each known state is described in one spot, using the state constants the engine already publishes. Classifications, permitted moves and texts must stay as they are, including those for unrecognised states.

Four functions answer questions about a state: `State::Active`, `State::Terminal`, `TransitionAllowed` and `Describe`. Each one works from its own string literals. The two predicates compare `str()` with a short list of names, `TransitionAllowed` builds a map from string to a vector of strings, and `Describe` runs a chain of `if (st == ...)` tests. Nothing ties these four sets of names together.

The weakness is that every mistake here is silent. If someone types "reconecting" as a target in the map, the code still compiles and the real move is refused. If a tenth state is introduced and only the map learns about it, both predicates return false for it and `Describe` falls through to "Отключено", which is plausible enough to be overlooked. The literals also duplicate constants that the header already publishes, such as `StateIdle` and `StateReconnecting`.

I want one row per state that holds its name, its kind, its permitted targets and the function that produces its text. The four public functions then become lookups into that table. Adding a state means writing one row, and `StateRow` shows the author which facts the row needs.

The code suggests another route, which is an enum of known states with a `switch` in each function. The compiler could then warn about a missing case. However, the facts about one state would still be spread over four switches, and a `State` is a string that can arrive from JSON with any content, so a parsing step from string to enum would be needed as well. The existing map is already close to a table, so extending that idea is the smaller conceptual step.

Simply replacing the literals with the constants would remove the typing risk, but not the risk of a forgotten state. I use the constants inside the table, so a misspelt identifier becomes a compile error and the names are also written once.

For the classification I use a three-valued `StateKind`: `Active`, `Terminal` and `Other`. Two booleans per row would allow a state to be both active and terminal, which the present predicates never report. `Other` is needed because "connected" and "disconnecting" satisfy neither predicate, and the comment above `State::Active` says so. That comment remains correct.

The descriptions are the only part that is not plain data. The texts for "connected", "preparing", "reconnecting", "blocked" and "error" depend on fields of the `Snapshot`, while the other four are constant. I give each row a plain function pointer that takes a `const Snapshot&`, so all rows have the same shape and `Describe` needs no special cases. A constant text plus an optional function would save a few tiny functions, but it would leave two ways to describe a state.

Take a move from `StateConnected` to `StateConnecting`. Today the map finds the "connected" list, which holds "reconnecting", "failover", "disconnecting", "error" and "idle", so the answer is false. With the table, `FindRow` returns the `StateConnected` row, its `Targets` hold the same five states, and the answer is false again. For `StateConnected` to `StateConnected`, the comparison `from == to` still returns true before any lookup, so no row has to list its own name.

For a description, take a snapshot in `StateReconnecting` with `Attempt` 2 and `MaxAttempts` 5. The present chain reaches the `fmt::format` call and gives "Восстанавливаем связь (2 из 5)…". Afterwards the row's `Text` points to `DescribeReconnecting`, which makes the same call with the same two fields. A connected snapshot with City "Riga" and Country "LV" likewise gives "Подключено — Riga, LV" both ways.

Unrecognised states need care, because the lenient JSON reader accepts any string as a state. For a state such as "paused", both predicates return false today, the map lookup fails so that only the self-move is accepted, and the description is "Отключено". `FindRow` returns `nullptr` for it, and each caller of `FindRow` handles that explicitly. `HasKind` gives false even when asked about `Other`, `TransitionAllowed` returns false, and `Describe` falls back to `DescribeIdle`.

Initialisation order matters because the rows copy constants that are themselves built at run time. A namespace-scope table would depend on the order of static initialisation for no benefit. I keep the arrangement the map has now, a function-local static built on the first call, whose initialisation the language makes thread-safe. Any source file that uses a `State` constant includes the header that defines it, so the constants should be ready before the table is first needed.

The cost of a lookup changes slightly. `Active` makes at most four string comparisons today, and a linear scan makes at most nine. With nine short names that is negligible, and a linear scan over a vector keeps the table readable without a separate key for each row. The map disappears, and `<map>` is no longer needed here.

I am deliberately leaving the wording alone. For instance, a connected snapshot with a City but no Country produces a text that ends in a comma and a space, and `DescribeConnected` keeps that result. The tray shows this description when its language is Russian, and the publisher consults `TransitionAllowed` whenever the state really changes. A restructuring should therefore not bring new texts or new rules with it.

Tests should pin the behaviour through the public functions, since the table is private to this file. The most valuable one walks all 81 pairs of the nine published states and compares `TransitionAllowed` with a written-out expectation, because a target lost while moving the lists is the likeliest slip. Beside it I would check both predicates for every state, one description for each state with the empty and non-empty `Message` variants, and a made-up state that must be neither active nor terminal, may only move to itself, and reads "Отключено".

@@ -1,7 +1,8 @@
 /*
- * Implements the state vocabulary's behaviour: it sorts states into active and terminal, checks a
- * move against a fixed transition table, keeps the snapshot's step list free of repeats, converts
- * a Snapshot to and from JSON, and builds the one-line Russian description. SnapshotJson writes
+ * Implements the state vocabulary's behaviour. One table holds a row per known state: whether it
+ * is active or terminal, the moves it permits and its one-line Russian description. The file also
+ * keeps the snapshot's step list free of repeats and converts a Snapshot to and from JSON.
+ * SnapshotJson writes
  * one key per field, in field order; SnapshotFromJson reads the same keys back. States are
  * compared as plain strings throughout, so a state string outside the known set is neither active
  * nor terminal, and the table permits it no move except to itself.
@@ -9,22 +10,118 @@
 #include "engine/state.h"
 
 #include <algorithm>
-#include <map>
 
 #include <fmt/format.h>
 
 namespace ruvo::engine {
+
+namespace {
+
+// How State's predicates sort a state; Other is for a known state that satisfies neither.
+enum class StateKind { Active, Terminal, Other };
+
+// The descriptions, one function per state. Those with an unnamed parameter always give the same
+// text.
+std::string DescribeIdle(const Snapshot&) { return "Отключено"; }
+
+// Message serves as a marker here: only the exact text "Переподключаемся" turns the line into
+// "Нет связи с сервером".
+std::string DescribePreparing(const Snapshot& s) {
+  return s.Message == "Переподключаемся" ? "Нет связи с сервером" : "Получаем маршрут…";
+}
+
+std::string DescribeConnecting(const Snapshot&) { return "Подключаемся…"; }
+
+// Country "LV" with no City gives "Подключено — LV"; with neither set, the result is plain
+// "Подключено".
+std::string DescribeConnected(const Snapshot& s) {
+  std::string place = s.City.empty() ? s.Country : s.City + ", " + s.Country;
+  return place.empty() ? "Подключено" : "Подключено — " + place;
+}
+
+// For example, Attempt 2 and MaxAttempts 5 give "Восстанавливаем связь (2 из 5)…".
+std::string DescribeReconnecting(const Snapshot& s) {
+  return fmt::format("Восстанавливаем связь ({} из {})…", s.Attempt, s.MaxAttempts);
+}
+
+std::string DescribeFailover(const Snapshot&) { return "Переключаемся на запасной узел…"; }
+
+std::string DescribeDisconnecting(const Snapshot&) { return "Отключаемся…"; }
+
+std::string DescribeBlocked(const Snapshot& s) {
+  return s.Message.empty() ? "Подключение невозможно" : s.Message;
+}
+
+std::string DescribeError(const Snapshot& s) {
+  return s.Message.empty() ? "Ошибка подключения" : "Ошибка: " + s.Message;
+}
+
+// Everything this file knows about one state.
+struct StateRow {
+  State Name;
+  StateKind Kind;
+  std::vector<State> Targets;  // the permitted moves; the state itself is never listed
+  std::string (*Text)(const Snapshot&);
+};
+
+// Built once, on the first call, as a function-local static. For example, "connected" may go to
+// "reconnecting" but not straight to "connecting", and "idle" may go only to "preparing" or
+// "error".
+const std::vector<StateRow>& StateTable() {
+  static const std::vector<StateRow> table = {
+      {StateIdle, StateKind::Terminal, {StatePreparing, StateError}, DescribeIdle},
+      {StatePreparing,
+       StateKind::Active,
+       {StateConnecting, StateFailover, StateBlocked, StateError, StateIdle, StateDisconnecting},
+       DescribePreparing},
+      {StateConnecting,
+       StateKind::Active,
+       {StateConnected, StateReconnecting, StateFailover, StateBlocked, StateError, StateDisconnecting,
+        StateIdle, StatePreparing},
+       DescribeConnecting},
+      {StateConnected,
+       StateKind::Other,
+       {StateReconnecting, StateFailover, StateDisconnecting, StateError, StateIdle},
+       DescribeConnected},
+      {StateReconnecting,
+       StateKind::Active,
+       {StateConnecting, StateConnected, StateFailover, StateError, StateDisconnecting, StateBlocked,
+        StatePreparing, StateIdle},
+       DescribeReconnecting},
+      {StateFailover,
+       StateKind::Active,
+       {StateConnecting, StateError, StateDisconnecting, StateBlocked, StatePreparing, StateIdle},
+       DescribeFailover},
+      {StateDisconnecting, StateKind::Other, {StateIdle, StatePreparing}, DescribeDisconnecting},
+      {StateBlocked, StateKind::Terminal, {StatePreparing, StateIdle}, DescribeBlocked},
+      {StateError, StateKind::Terminal, {StatePreparing, StateIdle}, DescribeError},
+  };
+  return table;
+}
+
+// The row of `s`, or nullptr for a state string outside the known set.
+const StateRow* FindRow(const State& s) {
+  const auto& table = StateTable();
+  auto it = std::find_if(table.begin(), table.end(), [&s](const StateRow& r) { return r.Name == s; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// False for an unknown state, whatever the kind asked about.
+bool HasKind(const State& s, StateKind kind) {
+  const StateRow* row = FindRow(s);
+  return row != nullptr && row->Kind == kind;
+}
+
+}  // namespace
 
 // "connected" and "disconnecting" belong to neither Active nor Terminal, so the two predicates do
 // not cover every state between them.
 bool State::Active() const {
-  const std::string& s = str();
-  return s == "preparing" || s == "connecting" || s == "reconnecting" || s == "failover";
+  return HasKind(*this, StateKind::Active);
 }
 
 bool State::Terminal() const {
-  const std::string& s = str();
-  return s == "idle" || s == "blocked" || s == "error";
+  return HasKind(*this, StateKind::Terminal);
 }
 
 // For example, CountryStep("LV") gives "country:LV", which equals any Step built from that same
@@ -35,27 +132,11 @@
   // This comes before the table lookup because no row lists its own key; without it, even
   // connected→connected would be refused.
   if (from == to) return true;
-  // Built once, on the first call, as a function-local static. Each key is a source state and its
-  // list holds the permitted targets. For example, "connected" may go to "reconnecting" but not
-  // straight to "connecting", and "idle" may go only to "preparing" or "error".
-  static const std::map<std::string, std::vector<std::string>> allowed = {
-      {"idle", {"preparing", "error"}},
-      {"preparing", {"connecting", "failover", "blocked", "error", "idle", "disconnecting"}},
-      {"connecting",
-       {"connected", "reconnecting", "failover", "blocked", "error", "disconnecting", "idle", "preparing"}},
-      {"connected", {"reconnecting", "failover", "disconnecting", "error", "idle"}},
-      {"reconnecting",
-       {"connecting", "connected", "failover", "error", "disconnecting", "blocked", "preparing", "idle"}},
-      {"failover", {"connecting", "error", "disconnecting", "blocked", "preparing", "idle"}},
-      {"disconnecting", {"idle", "preparing"}},
-      {"blocked", {"preparing", "idle"}},
-      {"error", {"preparing", "idle"}},
-  };
-  auto it = allowed.find(from.str());
+  const StateRow* row = FindRow(from);
   // A source state missing from the table permits nothing, apart from the self-move accepted
   // above.
-  if (it == allowed.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), to.str()) != it->second.end();
+  if (row == nullptr) return false;
+  return std::find(row->Targets.begin(), row->Targets.end(), to) != row->Targets.end();
 }
 
 bool Snapshot::HasStep(const Step& s) const { return std::find(Steps.begin(), Steps.end(), s) != Steps.end(); }
@@ -189,25 +270,9 @@
 // The text depends on the state; Message, City/Country or the attempt counts fill it in where that
 // state uses them, and Reason is never consulted.
 std::string Describe(const Snapshot& s) {
-  const std::string& st = s.State.str();
-  if (st == "error") return s.Message.empty() ? "Ошибка подключения" : "Ошибка: " + s.Message;
-  if (st == "blocked") return s.Message.empty() ? "Подключение невозможно" : s.Message;
-  if (st == "failover") return "Переключаемся на запасной узел…";
-  if (st == "connected") {
-    // Country "LV" with no City gives "Подключено — LV"; with neither set, the result is plain
-    // "Подключено".
-    std::string place = s.City.empty() ? s.Country : s.City + ", " + s.Country;
-    return place.empty() ? "Подключено" : "Подключено — " + place;
-  }
-  // Message serves as a marker here: only the exact text "Переподключаемся" turns the line into
-  // "Нет связи с сервером".
-  if (st == "preparing") return s.Message == "Переподключаемся" ? "Нет связи с сервером" : "Получаем маршрут…";
-  if (st == "connecting") return "Подключаемся…";
-  // For example, Attempt 2 and MaxAttempts 5 give "Восстанавливаем связь (2 из 5)…".
-  if (st == "reconnecting") return fmt::format("Восстанавливаем связь ({} из {})…", s.Attempt, s.MaxAttempts);
-  if (st == "disconnecting") return "Отключаемся…";
-  // "idle" and any state not matched above fall through to "Отключено".
-  return "Отключено";
+  const StateRow* row = FindRow(s.State);
+  // A state missing from the table reads the same as "idle": "Отключено".
+  return row != nullptr ? row->Text(s) : DescribeIdle(s);
 }
 
 }  // namespace ruvo::engine
